The case table for the case-insensitive comparisons has capital letters in its first text only, so a helper that folds just one argument would still pass. The table's texts are also C strings, so no case can go past an embedded NUL, although the helpers take views with a length. An empty prefix is tried only on an empty text. The rule that only A to Z fold rests on a few sample bytes. Please make the tests catch these mistakes, and check lowering and equality over all 256 byte values, because names, keys and paths depend on this rule.

The table in ComparesWithAToZFolded is meant to prove that A to Z fold and that other bytes match exactly. The rows that should succeed through folding are "File://x" with "file://" and "ABC" with "abc". In both rows the capitals stand in `a`, while `b` is already lower case. The table therefore proves that the first argument is folded, but it says nothing about the second one.

This matters because folding only one side is an easy mistake to make. Suppose StrEqualNoCase lowered its first argument and compared the result with the second argument as it stands. For "ABC" and "abc" it would compare "abc" with "abc" and return true, as the row expects. For "abc" and "ABC" it would compare "abc" with "ABC" and return false, but no row asks for that today. With a row for that pair which expects true, the same mistake fails at once. A row with "file://x" and "FILE://" does the same for StrStartsWithNoCase, and "aBcZ" with "AbCz" mixes the case on both sides within one pair.

The second weakness lies in the type of the table's members. Both `a` and `b` are `const char*`, and they turn into `std::string_view` only at the call, so the length is measured up to the first NUL. If I wrote the row "a\0b" and "a\0c" with the present members, both helpers would receive plain "a" twice, and equality would return true for two texts that differ. With `std::string_view` members and an explicit length of 3, the helpers receive all three bytes and the expected result is false.

Changing the members to `std::string_view` is the smallest way to make such rows possible. I could use `std::string` instead, but the table only refers to literals, so views are enough and the existing rows keep their form. One line has to follow: the SCOPED_TRACE text appends `c.b` to a `std::string`, and operator+ does not accept a view there, so `c.b` needs an explicit conversion to `std::string`. The file also names `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on other headers for them.

Three rows use the embedded NUL. The first has "a\0B" and "A\0b", which must be equal, so folding has to continue after the NUL. The second is the pair that differs only in its last byte. The third has "a\0b" with the prefix "A", where the prefix matches and equality does not. The declarations in base/StringUtils.h promise equality of the two texts once A to Z are folded, and they make no exception for NUL. The definitions are probably a byte loop over AsciiLower, which would satisfy these rows, but that still has to be checked.

Equality should also give the same answer when its arguments change places, so the loop can ask for it in both orders. This makes each row cover both sides, including rows that I do not touch, such as "ab" with "abc". The prefix check has a direction, so it stays in one order, and that is why I still want the explicit "FILE://" row. I also add "abc" with an empty prefix. The only row with an empty `b` has an empty `a` too, so a helper that rejects an empty prefix on a real text would go unnoticed.

The remaining gap is the range of bytes. The rows with "\xC9t\xE9" and "[x]" guard against folding by simply setting bit 0x20, but they are samples. The header calls AsciiLower the one letter-case rule of the program, with names, keys and paths all folding so. With only 256 values, a loop can cover the rule completely, and it can hold AsciiLower, StrLower, StrMakeLower and StrEqualNoCase to the same expectation.

That expectation must not repeat the range comparison in AsciiLower, or a wrong bound could be copied into the test. I take it from two spelled-out alphabets instead: a byte found in the upper one folds to the letter at the same index in the lower one, and any other byte stays. For equality, each byte is compared with the byte that differs from it in bit 0x20. For 0x41 that partner is 0x61, which is 'A' with 'a', so the result must be true. For 0xC9 the partner is 0xE9 and the result must be false, just as for '@' and '`'.

A failure in that loop needs to say which byte caused it, so the numeric value goes into the trace, which stays readable even for control characters. Nothing here asks the helpers for new behaviour. The existing rows keep their expected values, and the new ones follow from what the header documents.

@@ -5,6 +5,9 @@
 #include "base/StringUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace varnolet {
 namespace {
@@ -20,6 +23,32 @@
     std::string text = "MiXeD";
     base::StrMakeLower(text);
     EXPECT_EQ(text, "mixed");
+}
+
+// The one letter-case rule over every byte value. The expected bytes come from spelled-out
+// alphabets, so that no range comparison is repeated here.
+TEST(StringUtils, FoldsAToZAloneOverEveryByte) {
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const auto at = upper.find(c);
+        const bool isUpper = at != std::string_view::npos;
+        const char folded = isUpper ? lower[at] : c;
+        const std::string before(1, c), after(1, folded);
+
+        EXPECT_EQ(base::AsciiLower(c), folded);
+        EXPECT_EQ(base::StrLower(before), after);
+        std::string text = before;
+        base::StrMakeLower(text);
+        EXPECT_EQ(text, after);
+
+        // Two bytes that differ only in bit 0x20 match when they are the two cases of a letter.
+        const std::string flipped(1, static_cast<char>(value ^ 0x20));
+        const bool isLetter = isUpper || lower.find(c) != std::string_view::npos;
+        EXPECT_EQ(base::StrEqualNoCase(before, flipped), isLetter);
+    }
 }
 
 TEST(StringUtils, TrimUsesTheFiveWhitespaceCharacters) {
@@ -59,24 +88,34 @@
     EXPECT_EQ(base::szWhitespace, std::string_view(" \t\r\f\n"));
 }
 
-// Only A to Z fold: accented and other high bytes must match exactly.
+// Only A to Z fold, in both texts alike: accented and other high bytes must match exactly. The
+// texts are views with a length, so a NUL is compared like any other byte and ends nothing.
 TEST(StringUtils, ComparesWithAToZFolded) {
     const struct {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         bool equal;
         bool prefix; // b begins a
     } cases[] = {
         {"File://x", "file://", false, true},
         {"ABC", "abc", true, true},
+        {"file://x", "FILE://", false, true},
+        {"abc", "ABC", true, true},
+        {"aBcZ", "AbCz", true, true},
+        {"abc", "", false, true},
+        {std::string_view("a\0B", 3), std::string_view("A\0b", 3), true, true},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false, false},
+        {std::string_view("a\0b", 3), "A", false, true},
         {"\xC9t\xE9", "\xE9t\xE9", false, false},
         {"[x]", "{x}", false, false},
         {"ab", "abc", false, false},
         {"", "", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+        // Equality holds in either order; only the prefix check has a direction.
         EXPECT_EQ(base::StrEqualNoCase(c.a, c.b), c.equal);
+        EXPECT_EQ(base::StrEqualNoCase(c.b, c.a), c.equal);
         EXPECT_EQ(base::StrStartsWithNoCase(c.a, c.b), c.prefix);
     }
 }
